Placing the core clock buffers of a ZC part does work that nothing benefits from. A strip that has channels but no RX adapter still gets a buffer, its clock line and the connection between them, although no clock can reach them, and later passes over the part then carry them along. The device data's auto-promoted clock record is also built once and then copied. Please remove this waste, since the code runs for every ZC part generated. Strips without an RX adapter should get no buffer or line; other strips must keep the same blocks, routing and global ids.

The placement step runs once for each ZC part that has strips, so its cost is paid every time such a part is generated. It has two halves: it writes the core-clock device data, and then it walks the strips and their channels to build the buffers. I look for work in both halves whose result is never used, because that can go without changing what a normal part looks like.

In the strip loop, the only condition for building anything is that strip.channels is not empty. After that check the code calls add_block for the buffer, add_re for the line, and connect to join the line to the buffer's input, all before it looks at a single channel. The channel loop then skips every channel whose pld_adapt_rx is DEV_ILLEGAL_GLOBAL_ID. If all the channels are skipped, the strip ends up with a line that has no source and a buffer that no clock can drive. That costs a block, the routing elements of its ports, the line and one connection, and whatever walks the finished device probably has to visit them too.

The condition that really matters is whether the strip has an RX adapter, and the channel loop already tests for it. So I start line as DEV_ILLEGAL_GLOBAL_ID and build the buffer and the line when the loop meets the first channel with an adapter. The three building calls move into a small helper, place_buffer_and_line, which returns the line. The separate test for empty channels then becomes unnecessary, because a strip without channels never enters the inner loop and so never reaches the helper.

I could instead scan the channels first with something like std::any_of and keep the construction where it is. That reads the channels up to the first adapter once more on every ordinary strip in order to save work on the unusual ones, which is the wrong trade for a change about cost. Building on first use adds one comparison of line per adapter and no extra pass.

Global ids need care, because they are handed out as blocks and routing elements are made. At present a strip makes its buffer, then its line, then the late outputs of its adapters in channel order. Skipped channels make nothing, so delaying the buffer and line until the first adapter leaves that sequence as it is. The helper has to run before add_late_port_res for that first adapter, otherwise its late output would take an id ahead of the buffer's. The connections also keep their order: line to buffer first, then each adapter's output to the line.

Take a strip of six channels in which channels 0 and 1 have no RX adapter and channels 2 to 5 do. The present lines make the buffer and the line, pass over two channels, and then make and connect four late outputs. The new lines pass over two channels, make the buffer and the line at channel 2, and then make and connect the same four late outputs, so the ids match. Now take six channels with no adapter at all. The present lines make one buffer and one line with zero sources, while the new lines make nothing. Objects made after such a strip therefore get lower ids than before, which, besides the missing buffer and line, is the one difference a caller can notice.

In the device data, m_auto_promoted_clock_oports is assigned from a braced list. The elements of an initializer list are const, so the record is built in the list and then copied into the vector. The record owns a vector of its own, m_preferred_clock_types, so the two clock types are allocated once for the temporary and again for the copy. Filling the record where it will live, through the reference that emplace_back returns, needs a single allocation for them. The assignment also replaced any earlier contents, so I call clear first to keep that meaning. The neighbouring lists hold plain port records that own no memory, so I leave them as they are.

I also consider the overload of add_late_port_res that takes no block and handles every waiting block in one call. It might save more per channel, but it makes the late routing elements of all waiting blocks in placement order, not only those of this strip's RX adapters. That would shift ids on perfectly ordinary parts, so I keep the call per adapter. The capacity hint, SYNTH_DEVICE::reserve, does not help much either: it probably expects totals for the whole device, which this step does not know.

The gain is modest. The saved copy applies to every ZC part with strips, while the saved blocks and routing apply only to strips without an RX adapter. The device data is still written before the loop, so it is present even if no strip gets a buffer. The comments that tie a buffer to a strip having channels become false, so they now speak of RX adapters.

A test should pin down three things. A strip whose channels all lack pld_adapt_rx should gain no block of type CORE_CLOCK_BUFFER. A strip whose first adapter is not on channel 0 should have one buffer, one line and one source per adapter, with the buffer's id below the line's and the line's below those of the late outputs. The device data should hold one auto-promoted record with the RX output, its priority, and the global and regional clock types in that order.

@@ -1,7 +1,8 @@
 /*
- * Describes, places and routes one core clock buffer per strip that has channels, and fills in the
- * matching core-clock device data. The clock runs from each RX adapter's late output onto a line
- * shared by the strip, and from there into the buffer. The types have to be described before
+ * Describes, places and routes one core clock buffer per strip that has an RX adapter, and fills in
+ * the matching core-clock device data. The clock runs from each RX adapter's late output onto a line
+ * shared by the strip, and from there into the buffer. A strip without an RX adapter has no clock to
+ * give the core, so neither buffer nor line is made for it. The types have to be described before
  * placement, since the late output must be on the RX adapter type when its routing elements are
  * added.
  */
@@ -39,19 +40,31 @@
     HINF_CORE_CLOCK_DESC& clocks = data.m_core_clock;
     // The same RX output also stands in list A below; a change of port has to be made in both
     // places.
-    clocks.m_auto_promoted_clock_oports = {
-        {rx,
-         static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_PLD_ADAPT_RX_DCM_2),
-         0,
-         RX_DCM_CLOCK_PRIORITY,
-         {CDB_CLKBUF_GLOBAL_CLOCK, CDB_CLKBUF_REGIONAL_CLOCK}},
-    };
+    // The record is filled in place: assigning a braced list would copy it together with its vector
+    // of clock types.
+    clocks.m_auto_promoted_clock_oports.clear();
+    HINF_AUTO_PROMOTED_CLOCK_OPORT_DESC& promoted = clocks.m_auto_promoted_clock_oports.emplace_back();
+    promoted.m_element = rx;
+    promoted.m_port_type = static_cast<DB_OUTPUT_PORT_TYPE>(OPORT_PLD_ADAPT_RX_DCM_2);
+    promoted.m_port_index = 0;
+    promoted.m_priority = RX_DCM_CLOCK_PRIORITY;
+    promoted.m_preferred_clock_types = {CDB_CLKBUF_GLOBAL_CLOCK, CDB_CLKBUF_REGIONAL_CLOCK};
     clocks.m_uses_port_type_promotion = true;
     clocks.m_local_clock_iports = {
         HINF_ELEMENT_IPORT_INFO(tx, static_cast<DB_INPUT_PORT_TYPE>(IPORT_PLD_ADAPT_CORE), 0)};
     clocks.m_local_clock_iport_types = {static_cast<DB_INPUT_PORT_TYPE>(IPORT_PLD_ADAPT_CORE)};
     clocks.m_clock_output_list_a = {output_of(rx, OPORT_PLD_ADAPT_DCM), output_of(rx, OPORT_PLD_ADAPT_RX_DCM_2)};
     clocks.m_clock_output_list_b = {output_of(tx, OPORT_PLD_ADAPT_TX_DCM_1), output_of(tx, OPORT_PLD_ADAPT_TX_DCM_2)};
+}
+
+// Places a strip's clock buffer and the line that feeds its input, and returns the line. It has to
+// run before the late outputs of the strip's adapters are made, so that the global ids keep their
+// order: buffer, line, late outputs.
+DEV_GLOBAL_ID place_buffer_and_line(SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip) {
+    const DEV_GLOBAL_ID buffer = dev.add_block(CORE_CLOCK_BUFFER, strip.x, strip.y0, Z_CLOCK_BUFFER);
+    const DEV_GLOBAL_ID line = dev.add_re(synth::HSSI_CLOCK_RE, strip.x, strip.y0);
+    dev.connect(line, dev.iport_re(buffer, IPORT_CORE_CLOCK_IN));
+    return line;
 }
 
 }  // namespace
@@ -75,19 +88,18 @@
 void synth_place_zc_core_clock_buffers(SYNTH_XCVR_DEVICE& part) {
     if (part.shape.family != SYNTH_XCVR_FAMILY::ZC || part.strips.empty()) return;
     // The device data is written once per part, before the loop, so it is there even if a strip
-    // without channels gets no buffer.
+    // without an RX adapter gets no buffer.
     add_device_data(part, part.device_data);
     SYNTH_DEVICE& dev = part.device;
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        if (strip.channels.empty()) continue;
-        const DEV_GLOBAL_ID buffer = dev.add_block(CORE_CLOCK_BUFFER, strip.x, strip.y0, Z_CLOCK_BUFFER);
         // One line serves the whole strip: every adapter's clock joins it, and it alone feeds the
-        // buffer's input.
-        const DEV_GLOBAL_ID line = dev.add_re(synth::HSSI_CLOCK_RE, strip.x, strip.y0);
-        dev.connect(line, dev.iport_re(buffer, IPORT_CORE_CLOCK_IN));
+        // buffer's input. Line and buffer are made at the strip's first RX adapter, since without
+        // one no clock would ever reach them.
+        DEV_GLOBAL_ID line = DEV_ILLEGAL_GLOBAL_ID;
         for (const SYNTH_XCVR_CHANNEL& channel : strip.channels) {
             // A channel may have no RX adapter; it then adds no source to the line.
             if (channel.pld_adapt_rx == DEV_ILLEGAL_GLOBAL_ID) continue;
+            if (line == DEV_ILLEGAL_GLOBAL_ID) line = place_buffer_and_line(dev, strip);
             // Late ports get their routing elements in this step, so it must come before the
             // output is looked up for the connection.
             dev.add_late_port_res(channel.pld_adapt_rx);
